When the private X desktop fails to come up, the error says too little. If Xvfb exits without naming a display, or a window manager never gets ready, the text is one fixed sentence, and whatever the program printed stays in a log in the scratch folder. For these two failures, the error should also quote the last lines of that start's output, or say that there were none. For a window manager, it should also say whether the display could not be reached, the connection broke, or a new window was left unmanaged. A successful start must still give an empty error.

StartXSession and StartWindowManager report problems as a string, and the tests assert that this string is empty. The string is therefore what a person reads when the desktop does not start. Two of the messages describe a symptom with no cause: "Xvfb did not report its display", and the name of the window manager followed by " did not come up". In both cases the program has been started through SpawnLogged, so its own explanation is probably already in a file under session->dir.

That file is awkward to get at. The folder is a scratch folder, and StopXSession probably clears it when the test ends, which I still have to check. Even if it survives, the message does not say where it is, and on a remote build machine nobody can open it anyway. Putting the end of the log into the returned string brings the explanation to the place where the failure is read, and callers need no change.

The window manager message also merges different causes. ManagesNewWindows returns false when xcb_connect fails, and it returns the plain managed flag at the end, so a dead X server and a manager that ignores the probe window give the same text. I make the function return the problem as a string, empty when the manager is ready, and call it WindowManagerProblem. This follows the convention that the start functions already use. An enum would need a second piece of code to turn its values into text.

There are three problems to tell apart. The first is that the initial connection fails. The second is that the connection breaks while the probe is in progress, which xcb_connection_has_error reveals if I ask before xcb_disconnect. The third is that the connection is healthy but the probe was never managed. I use the connection state only when managed is false. Today a manager that has handled the probe counts as ready whatever happens during the cleanup, and that stays so.

For the log text I use ReadFile and Lines from the process helpers. I drop blank lines, because X programs like to surround their errors with them and they would use up the limited space. I keep at most ten of the remaining lines. The end is the useful part, since a program that gives up normally says why just before it exits. If nothing remains, the message says that the program printed nothing, which is also a hint: it points away from a configuration error that the program would have complained about.

Restarts need care. SpawnLogged appends to its file, and StartWindowManager can run more than once in a session; the X11 tests stop the manager and start it again. The log name depends only on the folder and the manager's name, so the second run shares the file with the first. Quoting the plain end of the file could blame the new start for an old complaint. I therefore record the size of the log before the manager is spawned and ignore everything before that offset. A missing file counts as size 0, which covers the first start. The Xvfb log lies in a folder that has just been made, so its offset is simply 0.

Suppose Xvfb exits early after printing "Fatal server error:", a blank line and "no usable screen". The read loop finds the end of the pipe, number stays empty, and the present result is just "Xvfb did not report its display". With the new lines, the same sentence is followed by "last output:" and the two non-blank lines, each indented on a line of its own. If the log held twelve non-blank lines, the third to the twelfth would appear.

Now suppose twm is restarted with 200 bytes already in twm.log, prints nothing and never manages the probe. Today the result is "twm did not come up". The new result is "twm did not come up: it left a new window unmanaged", followed by "it printed nothing", because the old 200 bytes are skipped. If the X server had died before the check could connect, the first line would instead end in "cannot connect to the display".

I leave the messages for a program that could not be started at all, such as "cannot start twm (is its package installed?)", as they are. No program has run at that point, so there is no output to quote, and the hint about the package is already the best advice. The old sentences also stay at the front of the longer messages, so anyone searching for them still finds them.

The existing assertions on an empty string cover the successful path, including the restart in the X11 tests. A test of the failing path should pin down that the text begins with the old sentence, that it quotes the newest lines and at most ten of them, and that output from an earlier run of the same window manager does not appear. A simple way to provoke the failure is to put a small script named twm first in PATH that prints a line and exits.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -26,14 +28,43 @@
     return holds;
 }
 
+// How many lines of a program's output an error quotes at most.
+const size_t kQuotedLines = 10;
+
+// The size of a log so far, 0 when there is none yet.
+size_t LogSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<size_t>(log.tellg()) : 0;
+}
+
+// The end of what a program printed, to follow the error about it. Output before the offset
+// belongs to an earlier run that shared the log; blank lines are left out.
+std::string LastOutput(const std::string& path, size_t offset) {
+    std::string text = ReadFile(path);
+    text.erase(0, offset);
+    std::vector<std::string> printed;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty())
+            printed.push_back(line);
+    }
+    if (printed.empty())
+        return "\nit printed nothing";
+    std::string quoted = "\nlast output:";
+    size_t first = printed.size() > kQuotedLines ? printed.size() - kQuotedLines : 0;
+    for (size_t i = first; i < printed.size(); ++i)
+        quoted += "\n  " + printed[i];
+    return quoted;
+}
+
 // A window manager is ready once it manages a window mapped now. One mapped while it is still
 // starting may be left alone for good, so the probe window is mapped again until the manager
 // gives it WM_STATE; then it is destroyed and waited out of the manager's client list.
-bool ManagesNewWindows() {
+// Returns what went wrong, empty when the manager is ready.
+std::string WindowManagerProblem() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return "cannot connect to the display";
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_atom_t state = Intern(c, "WM_STATE");
@@ -54,8 +85,11 @@
     xcb_destroy_window(c, probe);
     Sync(c);
     WaitUntil([&] { return !PropertyHolds(c, screen->root, clientList, probe); });
+    bool broken = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    return managed;
+    if (managed)
+        return "";
+    return broken ? "the connection to the display broke" : "it left a new window unmanaged";
 }
 
 } // namespace
@@ -84,9 +118,10 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    std::string log = session->dir + "/xvfb.log";
     session->server = SpawnLogged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                    "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                  session->dir + "/xvfb.log");
+                                  log);
     close(fds[1]);
     if (!session->server) {
         close(fds[0]);
@@ -98,7 +133,7 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        return "Xvfb did not report its display";
+        return "Xvfb did not report its display" + LastOutput(log, 0);
     session->display = ":" + number;
     setenv("DISPLAY", session->display.c_str(), 1);
     return session->windowManagerName.empty() ? "" : StartWindowManager(session);
@@ -107,6 +142,8 @@
 std::string StartWindowManager(XSession* session) {
     const std::string& name = session->windowManagerName;
     std::string log = session->dir + "/" + name + ".log";
+    // A restarted window manager appends to the log of its earlier run.
+    size_t logStart = LogSize(log);
     if (name == "openbox")
         session->windowManager = SpawnLogged({"openbox", "--sm-disable"}, log);
     else if (name == "twm")
@@ -117,7 +154,10 @@
         return "unknown window manager " + name;
     if (!session->windowManager)
         return "cannot start " + name + " (is its package installed?)";
-    return ManagesNewWindows() ? "" : name + " did not come up";
+    std::string problem = WindowManagerProblem();
+    if (problem.empty())
+        return "";
+    return name + " did not come up: " + problem + LastOutput(log, logStart);
 }
 
 void StopWindowManager(XSession* session) {
